Several DeviceLinkTest cases spell out the same device script by hand: read one or two requests, then send one prepared frame. Two of them also repeat the same stopwatch check for a failure that must not wait out its timeout. The detail each test is about, such as a wrong code, a late reply or a false length byte, gets lost among those lines, and some scripts refer to a frame local to the test body. Make these cases state just what the device answers and what the link must report. Every existing check, timeout and time bound must stay as strict as it is.

The tests I am looking at differ in very little. In most of them the device reads a request and sends one frame, and the test then looks at what `link.Transaction` returns. Each one writes that exchange out as a lambda passed to `peer.Run`, with its own `io.ReadRequest()` and its own send. The interesting part is a single value in the exchange: the code 0x020A where 0x0209 is expected, the data byte 'x' that arrives for the second request, or a length byte of 9.

The repetition is also not quite uniform, which makes it harder to read. Some scripts call `io.SendReply`, one calls `io.Send` on a `PeerIO::ReplyFrame`, and two encode a message in the test body and send `frame->view()`. These are all the same act. `SendReply` is only `Send(ReplyFrame(code, data))` with the reserved byte at its default of 0, so one helper that takes a finished frame can serve all of them without changing a byte on the line.

There is a small weakness behind the style as well. The two tests that call `EncodeMessage` keep the encoded frame in a local variable and capture it by reference. The peer is a member of the fixture, so its destructor joins the script only after the test body has ended. If `Transaction` fails early, or an `ASSERT_TRUE` returns from the body, the script can still be running when the frame is gone. That path only occurs when something else is already wrong, but a failing test should report its failure cleanly rather than read a dead object.

I therefore put the common script into the fixture as `AnswerWith`. It takes the frame and the number of requests to read, which is 1 unless the test says otherwise, and it answers after the last of them. The lambda captures the frame by value, so the script owns what it sends. The two late-reply tests pass 2, because their point is that the first request gets no answer and the reply comes after the second.

The first test also needs the request that the device saw, which is one reason its lambda looks different. I let `AnswerWith` store the result of each `ReadRequest` in a fixture member, `lastRequest`. The script writes that member from the peer's thread, so a test may look at it only after `peer.Join()`, and this test already joins before its first assertion. The declaration order matters too: members are destroyed in reverse order, so `lastRequest` has to stand before `peer` in order to outlive the thread that writes it. A comment beside the member says both things.

For the two hand-built messages I add `AnswerWithMessage`, which encodes the message, asserts that encoding succeeded and passes the bytes on. `ReplyFrame` is no use there, since it builds a reply from a code and data and gives no way to state a false length byte. The `ASSERT_TRUE` now returns from the helper and not from the test body. If it ever fails, no script starts, the assertion is already recorded as a failure, and the transaction that follows ends without the result its test demands. The check loses nothing.

The third repetition is the timing around a failure. The other-code test and the unplugged-device test both take a start time, allow 5000 ms for each byte, compare the error and require less than 2000 ms in total. `ExpectPromptFailure` holds those three steps and takes the command code and the expected `LinkError`. I keep both numbers as they are, because the gap between them is what shows that the link did not wait out its timeout.

I considered using that helper for the cancel test as well, since it has a similar shape. However, that test makes two calls, `Transaction` and `AwaitReply`, under one bound of 2000 ms. Timing each call on its own would allow nearly twice as long in total, which would loosen the check, so it keeps its own stopwatch. The unplug script stays written out for a similar reason: it sends only the first four bytes of its frame and then hangs up, and no other test shares that.

Take the message 03 03 00 09 00 41 as an example. At present the test encodes it, asserts on the result, and sends the view from a lambda; the reply then reports a `dataLength` of 9 while its data holds only 00 41. With the helper the test hands over the same six bytes, the same encoder produces the same frame, and the expectations after `Transaction` are untouched. What remains above them is the comment that explains the message and one call.

The other-code test works out the same way. Today the script reads the request for 0x0209 and calls `SendReply` with 0x020A and the single data byte 0x00. Under the new form `PeerIO::ReplyFrame(0x020A, Bytes{0x00})` builds that same frame before the script starts, and the script sends it after one request. The transaction must still fail with `LinkError::kOtherCode`, and must still do so in under 2000 ms.

One cost is that a failed expectation inside `ExpectPromptFailure` is reported at the helper's line and not at the line in the test. I accept that here, because GoogleTest still prints the test's name, each of the two tests calls the helper once, and the error comparison shows which failure was expected. I would not accept it for a helper called several times in one test.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What I should check is that they still pass unchanged in meaning: the request bytes 03 03 00 00 in the first test, 'x' taken by the second request, `kOtherCode` for the two-byte message, and `kPortGone` after the unplug. A run under a thread sanitizer would also be worthwhile, as `lastRequest` is now shared between the script's thread and the test.

@@ -27,35 +27,55 @@
 class DeviceLinkTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(channel.OpenPort(peer.portPath())); }
+
+  // The device reads `requests` requests and answers the last of them with
+  // `frame`. The script holds its own copy of the frame.
+  void AnswerWith(const Bytes& frame, int requests = 1) {
+    peer.Run([this, frame, requests](PeerIO& io) {
+      for (int i = 0; i < requests; ++i) lastRequest = io.ReadRequest();
+      io.Send(frame);
+    });
+  }
+
+  // Answers one request with a message that ReplyFrame would not build.
+  void AnswerWithMessage(const Bytes& message) {
+    const auto frame = EncodeMessage(message);
+    ASSERT_TRUE(frame);
+    const auto bytes = frame->view();
+    AnswerWith(Bytes(bytes.begin(), bytes.end()));
+  }
+
+  // A transaction that may wait 5 s for each byte fails with `error` well
+  // before one such wait could run out.
+  void ExpectPromptFailure(CommandCode code, LinkError error) {
+    const auto start = Clock::now();
+    EXPECT_EQ(link.Transaction(code, {}, 5000).error(), error);
+    EXPECT_LT(ElapsedMs(start), 2000);
+  }
+
+  // What AnswerWith read last; look at it only after peer.Join(). Declared
+  // before the peer, whose script writes it, so that it outlives the script.
+  std::optional<Bytes> lastRequest;
   ScriptedPeer peer;
   SerialChannel channel;
   DeviceLink link{channel};
 };
 
 TEST_F(DeviceLinkTest, SendsTheRequestAndReturnsTheMatchedReply) {
-  std::optional<Bytes> request;
-  peer.Run([&](PeerIO& io) {
-    request = io.ReadRequest();
-    // The reserved byte may hold anything.
-    io.Send(PeerIO::ReplyFrame(0x0303, Bytes{0x00, 'n', 'e', 't'}, 0xEE));
-  });
+  // The reserved byte may hold anything.
+  AnswerWith(PeerIO::ReplyFrame(0x0303, Bytes{0x00, 'n', 'e', 't'}, 0xEE));
   const auto reply = link.Transaction(0x0303, {}, 600);
   peer.Join();
-  ASSERT_TRUE(request);
-  EXPECT_EQ(*request, (Bytes{0x03, 0x03, 0x00, 0x00}));
+  ASSERT_TRUE(lastRequest);
+  EXPECT_EQ(*lastRequest, (Bytes{0x03, 0x03, 0x00, 0x00}));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->dataLength, 4);
   EXPECT_EQ(DataOf(*reply), (Bytes{0x00, 'n', 'e', 't'}));
 }
 
 TEST_F(DeviceLinkTest, ReplyWithAnotherCodeFailsWithoutWaiting) {
-  peer.Run([](PeerIO& io) {
-    io.ReadRequest();
-    io.SendReply(0x020A, Bytes{0x00});
-  });
-  const auto start = Clock::now();
-  EXPECT_EQ(link.Transaction(0x0209, {}, 5000).error(), LinkError::kOtherCode);
-  EXPECT_LT(ElapsedMs(start), 2000);
+  AnswerWith(PeerIO::ReplyFrame(0x020A, Bytes{0x00}));
+  ExpectPromptFailure(0x0209, LinkError::kOtherCode);
 }
 
 // The one check of a timeout against the clock; elsewhere waits are short.
@@ -130,11 +150,8 @@
 // The hole that remains: a reply of the same code later than the line's
 // settling time, after the next request has gone out, is taken as its answer.
 TEST_F(DeviceLinkTest, LateReplyAfterTheNextRequestIsTakenByIt) {
-  peer.Run([](PeerIO& io) {
-    io.ReadRequest();  // answered too late for the first request
-    io.ReadRequest();
-    io.SendReply(0x0303, Bytes{0x00, 'x'});
-  });
+  // Answered too late for the first request.
+  AnswerWith(PeerIO::ReplyFrame(0x0303, Bytes{0x00, 'x'}), /*requests=*/2);
   EXPECT_FALSE(link.Transaction(0x0303, {}, 200));
   const auto reply = link.Transaction(0x0303, {}, 600);
   ASSERT_TRUE(reply);
@@ -142,11 +159,7 @@
 }
 
 TEST_F(DeviceLinkTest, LateReplyWithAnotherCodeFailsTheNextTransaction) {
-  peer.Run([](PeerIO& io) {
-    io.ReadRequest();
-    io.ReadRequest();
-    io.SendReply(0x0303, Bytes{0x00});
-  });
+  AnswerWith(PeerIO::ReplyFrame(0x0303, Bytes{0x00}), /*requests=*/2);
   EXPECT_FALSE(link.Transaction(0x0303, {}, 200));
   EXPECT_EQ(link.Transaction(0x0301, {}, 600).error(), LinkError::kOtherCode);
 }
@@ -192,9 +205,7 @@
     io.Send(std::span(frame).first(4));
     io.Unplug();
   });
-  const auto start = Clock::now();
-  EXPECT_EQ(link.Transaction(0x0303, {}, 5000).error(), LinkError::kPortGone);
-  EXPECT_LT(ElapsedMs(start), 2000);
+  ExpectPromptFailure(0x0303, LinkError::kPortGone);
 }
 
 TEST_F(DeviceLinkTest, CancelEndsTheWaitForAReply) {
@@ -217,13 +228,7 @@
 
 TEST_F(DeviceLinkTest, LengthByteClaimingMoreThanTheFrameIsBoundedToWhatArrived) {
   // Message 03 03 00 09 00 41: the length byte says 9, the frame carries 2.
-  const Bytes message{0x03, 0x03, 0x00, 0x09, 0x00, 0x41};
-  const auto frame = EncodeMessage(message);
-  ASSERT_TRUE(frame);
-  peer.Run([&](PeerIO& io) {
-    io.ReadRequest();
-    io.Send(frame->view());
-  });
+  AnswerWithMessage(Bytes{0x03, 0x03, 0x00, 0x09, 0x00, 0x41});
   const auto reply = link.Transaction(0x0303, {}, 600);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->dataLength, 9);
@@ -232,12 +237,7 @@
 }
 
 TEST_F(DeviceLinkTest, FrameShorterThanAHeaderFails) {
-  const auto frame = EncodeMessage(Bytes{0x03, 0x03});
-  ASSERT_TRUE(frame);
-  peer.Run([&](PeerIO& io) {
-    io.ReadRequest();
-    io.Send(frame->view());
-  });
+  AnswerWithMessage(Bytes{0x03, 0x03});
   EXPECT_EQ(link.Transaction(0x0303, {}, 600).error(), LinkError::kOtherCode);
 }
 
